A DVD LPCM or sub-picture sub-stream is recognised only when the chunk that starts the payload holds its complete header. If the header is split across chunks, that packet tells us nothing, so the stream is found late or not at all. AC-3 and DTS already cope with a split header.

Please let LPCM and sub-pictures be recognised from split headers too. For these two kinds, the collected buffer may restart at a split header and may leave out a tiny continuation that arrives while it is empty. Callbacks may find the current chunk already collected.

Feed looks at an LPCM or sub-picture header only when payloadStart is set, and then only at the bytes of that one chunk. For LPCM it calls hdr.Read(data + 1, size - 1), and LPCMHdr::Read refuses fewer than HEADER_SIZE bytes, which is 6. With the sub-stream id byte in front, the chunk therefore has to bring at least 7 bytes. For sub-pictures it calls m_SUBP.Detect on the same chunk, and the unit header there takes 5 bytes including the id. If the chunk ends sooner, the rest of the header arrives with payloadStart equal to 0, and neither branch looks at it.

The loss matters most for LPCM, because the first plausible header is only remembered and a later one of the same format decides. Each split header is one chance less. If a container cuts its packets so that the headers keep being split, the sub-stream stays undecided. DetectStreams answers true for private_stream_1 only once every sub-stream met has decided, so one such sub-stream holds up the whole answer. AC-3 and DTS do not have this problem, because m_dwHeaderLeft already carries the remainder of their header over to the next chunk.

The missing piece is a place to keep the first part of the header until the rest comes. m_dwHeaderLeft looks tempting, but it counts bytes that are to be left out, and it is subtracted from every chunk before storing. Giving it a second meaning for two kinds would make that arithmetic hard to follow. A new member would need a change to the class declaration, which I want to leave alone. The buffer already stores the payload of these kinds with the header included, since m_dwHeaderLength is 0 for them, so the bytes I need already pass through it.

What the buffer lacks is a known position for the payload start. I get one by emptying the buffer when a payload start is shorter than the header its kind needs. The cut header then stands at the read pointer, and a data size between 1 and one less than that length means that a header is still incomplete. LPCM and sub-pictures are settled from the header and not from the collected payload, so the older bytes given up here are probably of no use to detection. The needed length comes from a small file-local function: 7 for LPCM, 5 for sub-pictures and 0 for AC-3 and DTS, which keeps the new conditions false for those two.

That reading of the data size holds only if nothing else can leave a few bytes in the buffer. One other case could: a short continuation that is stored into an empty buffer, for example right after a full buffer was emptied. The following chunk would then be taken for the rest of a header that never was one. So a continuation shorter than the needed length is not stored when the buffer is empty. Comparing the first buffered byte with the sub-stream id would be the alternative, but payload bytes can equal the id by chance, so I prefer the rule that is always right.

The completed header has to be read from the buffer, so the chunk must be stored before the two branches run. I could instead join just the header bytes in a small local array and keep the present order. For sub-pictures that would give Detect only 5 bytes, while the descriptor also counts how many bytes of the unit have come. Passing everything from the payload start on gives it the same view as an uncut chunk. The price is that OnLPCM and OnSubpicture now run with the current chunk already in the buffer.

Take an LPCM payload start of 3 bytes, A0 01 00, followed by a continuation of 100 bytes. Today hdr.Read gets 2 bytes and refuses them, and the 100 bytes are only stored. With the change the buffer is emptied and holds the 3 bytes. The next chunk brings it to 103 bytes, and hdr.Read gets 102 bytes starting right behind the id. If the header is plausible, it is remembered or decides exactly as an unsplit one would.

A header may also be split more than once. With LPCM chunks of 3, 2 and 40 bytes, the second brings the buffer to 5, which is still below 7, so nothing is read yet. The third brings it to 45 and the header is read once. Chunks after that find at least 7 bytes held and are treated as plain payload.

For sub-pictures, a payload start of 2 bytes followed by 60 bytes gives today a single Detect call with 2 bytes. That call stays, and a second one with 62 bytes and payloadStart true follows when the continuation arrives. I expect the short call to answer false, given the 5-byte unit header, but that still has to be checked in the descriptor.

A payload start that holds its whole header is still read directly from data with its full size, so an oversized chunk that is cut when stored does not affect recognition. If a new payload start arrives while an older header is incomplete, the older one is simply given up. A short new start empties the buffer again, and a complete one is read from its own chunk.

Tests should feed two matching LPCM headers, each split at every position from 1 to 6 bytes, and expect one OnLPCM call after the second is complete. A sub-picture start split at 1 to 4 bytes should give one OnSubpicture call with the same unit size and control offset as the unsplit chunk. A further case should feed a short continuation into an empty buffer, then a chunk that would complete a plausible header, and expect no decision. AC-3 with a split 4-byte header should keep collecting the same bytes as before.

@@ -2,7 +2,8 @@
  * Collects one sub-stream's payload in a buffer and reports its format to the owning detector
  * once. Feed settles LPCM and sub-pictures from the header at a payload start, while AC-3 and DTS
  * wait for Decide, which runs when the buffer is full or when the owner asks. Decided is called
- * before the owner's callback, so the callback finds both objects already marked.
+ * before the owner's callback, so the callback finds both objects already marked. An LPCM or
+ * sub-picture header that is split across chunks is put together at the front of the buffer.
  */
 #include "containers/detect/DetectPrivatePS.h"
 
@@ -14,6 +15,20 @@
 
 namespace SPL
 {
+namespace
+{
+// The bytes of a payload start, from the sub-stream id on, that Feed needs to settle the kind;
+// 0 for the kinds that wait for Decide.
+UINT32 GetStartLength(UINT32 kind)
+{
+    if (kind == DetectPrivatePS::KIND_LPCM)
+        return 1 + SPL_LPCM::LPCMHdr::HEADER_SIZE;
+    if (kind == DetectPrivatePS::KIND_SUBPICTURE)
+        return SPL_SUBP::SUBPStreamDescriptor::UNIT_HEADER_BYTES;
+    return 0;
+}
+} // namespace
+
 DetectPrivatePS::DetectPrivatePS(DetectStreams* owner, const StreamKey& key, UINT32 kind)
     : m_pOwner(owner), m_Key(key), m_dwKind(kind),
       m_dwHeaderLength(kind == KIND_AC3 || kind == KIND_DTS ? AUDIO_HEADER_LENGTH : 0),
@@ -34,6 +49,11 @@
         return;
     if (payloadStart != 0)
         m_dwHeaderLeft = m_dwHeaderLength;
+    // A payload start cut inside its LPCM or sub-picture header goes to the front of the emptied
+    // buffer, where the continuation completes it.
+    const UINT32 startLength = GetStartLength(m_dwKind);
+    if (payloadStart != 0 && size < startLength)
+        m_Buffer.Reset();
     // The header bytes of this packet are left out, even when the chunk ends inside them.
     const UINT32 header = std::min(m_dwHeaderLeft, size);
     // An AC-3 payload start cut to 3 bytes uses up 3 of the 4 header bytes and leaves 1 to be
@@ -52,11 +72,29 @@
         }
     }
 
-    if (payloadStart != 0 && m_dwKind == KIND_LPCM)
+    // Fewer bytes than startLength in the buffer are always a cut header: a continuation that
+    // short is not stored when the buffer is empty.
+    const UINT32 held = m_Buffer.GetDataSize();
+    const bool continuesHeader = payloadStart == 0 && held != 0 && held < startLength;
+    const bool isStray = payloadStart == 0 && held == 0 && count < startLength;
+    // A chunk larger than the emptied buffer is cut to what fits.
+    const UINT32 take = isStray ? 0 : std::min(count, m_Buffer.GetFreeSize());
+    if (take != 0)
+    {
+        std::memcpy(m_Buffer.GetWritePtr(), data + header, take);
+        m_Buffer.Commit(take);
+    }
+
+    // The payload start is this chunk, or the buffer once the chunk has completed a cut header.
+    const BYTE* start = continuesHeader ? m_Buffer.GetReadPtr() : data;
+    const UINT32 startSize = continuesHeader ? m_Buffer.GetDataSize() : size;
+    const bool hasStart = payloadStart != 0 || (continuesHeader && startSize >= startLength);
+
+    if (hasStart && m_dwKind == KIND_LPCM)
     {
         // DVD-Video: the LPCM audio header follows the sub-stream id byte.
         SPL_LPCM::LPCMHdr hdr;
-        if (hdr.Read(data + 1, size - 1) && hdr.IsPlausible())
+        if (hdr.Read(start + 1, startSize - 1) && hdr.IsPlausible())
         {
             // The first plausible header is only remembered, and a later one of the same format
             // decides. A differing one leaves the remembered header in place.
@@ -69,18 +107,10 @@
             }
         }
     }
-    else if (payloadStart != 0 && m_dwKind == KIND_SUBPICTURE && m_SUBP.Detect(data, size, true))
+    else if (hasStart && m_dwKind == KIND_SUBPICTURE && m_SUBP.Detect(start, startSize, true))
     {
         Decided(KIND_SUBPICTURE);
         m_pOwner->OnSubpicture(m_SUBP, m_Key);
-    }
-
-    // A chunk larger than the emptied buffer is cut to what fits.
-    const UINT32 take = std::min(count, m_Buffer.GetFreeSize());
-    if (take != 0)
-    {
-        std::memcpy(m_Buffer.GetWritePtr(), data + header, take);
-        m_Buffer.Commit(take);
     }
 }
 
